Today the watch ends its view of the screen at the first picture, and for many programs that is a loading screen. Nothing tells how long a player waits until the real screen stands still. Add an option `--settle-ms Q` that also reports `settled_ms`, the time of the last change before the picture held still for Q ms, or `none`. A blinking cursor must not count as a change, and a blank screen must not count as settled. `--settled-shot FILE.png` should save that screen. Saving pictures must not hold up the measurement, so `--shot` may be written after the command ends. Without the new options the output line stays as it is.

The main loop reads the screen only while `pictureMs` is negative. As soon as `seen.picture()` is true, the time is stored, the condition `pictureMs < 0 && t >= nextGrab` can no longer hold, and the wake-up time falls back from `nextGrab` to `end`. From then on the tool samples memory but looks at nothing. A logo with a progress bar has plenty of colours, so it ends the measurement even if the menu comes a second later.

I want a second time that answers the other question: when does the screen stop changing? It has to be optional, because reading on after the first picture costs processor time on the machine that also runs the measured command. Someone who only wants `picture_ms` and the memory peak should keep the present load, in which the read-backs end at the first picture.

The definition I choose is that the picture has settled once it has held still for Q milliseconds, and that `settled_ms` is the time of the last change before that rest. Reporting the moment when the rest is complete would add Q to every result and make runs with different Q incomparable. If the first picture is also the final one, `settled_ms` equals `picture_ms`, because the first picture is handed over with exactly that time.

Holding still cannot mean that every pixel is identical. A blinking cursor of 2 by 20 pixels changes 40 of the 921600 pixels of a 1280x720 screen, a share of about 0.00004, and it would keep the screen unsettled forever. I allow a share of 0.001, the same 0.1% that the tool already uses for telling a picture from a flat fill. On that screen size 921 changed pixels still pass as still and 922 do not.

That tolerance brings a trap of its own. If each read-back were held against the one before it, then at a read every 2 ms a slow scroll could stay under 0.1% each time and pass as a still picture. I therefore keep the frame from the last change and hold each later read-back against that one. Small differences then add up until they cross the limit, at which point the kept frame and its time are both renewed.

A blank screen is the next case. Some programs show a splash window, close it and open the real one, with the black root in between. That gap may last longer than Q, and a black screen is certainly still. So I judge each newly kept frame with `look().picture()`, and a rest only counts when the kept frame is a picture. The black gap is itself a change, which means the real window afterwards starts a new rest.

Take `--settle-ms 1000` with the default of 3 seconds, a loading screen at 400 ms and a menu at 1200 ms that stays. The present lines give `picture_ms=400.0` and learn nothing about the menu. With the new ones, the read-back at 400 ms becomes the kept frame, the one at 1200 ms differs in far more than 0.1% of the pixels and replaces it, and the first read-back at or after 2200 ms completes the rest. The line then carries `picture_ms=400.0 settled_ms=1200.0`.

The same run with `--settle-ms 500` gives `settled_ms=400.0` if the loading screen does not move, because it stands still for 800 ms. I considered reporting the last change of the entire run instead, which would not depend on Q in this way. It would, however, keep the read-backs going until `end`, and a command that exits by itself would give a result that depends on whether a read-back saw its window vanish first. I prefer the fixed rest and say in the header comment that Q has to be longer than the loading screen stands still.

If the loading screen kept changing and the menu arrived at 2700 ms in a 3 second run with Q at 1000, no read-back could complete the rest, and the result is `none`. This is honest, since the tool has not seen the screen rest. A Q that is as long as the run or longer can never give a result, so `parse` rejects it, along with a Q that is not positive and a `--settled-shot` without `--settle-ms`.

Saving the picture needs a change as well. At present `savePng` runs inside the loop, right after the first picture is seen, and compresses (1280 * 3 + 1) * 720 = 2765520 bytes at the default size while nothing else is read or sampled. With settling, a change during that time would be dated late. It also reads the live image, and by the end of the rest that image may differ from the frame at the last change by a cursor blink.

So the encoder moves to a small `Frame` that owns its pixels, and both files are written from kept frames once the command has ended. Copying a frame is one pass over the pixels, which is much cheaper than deflating them. The visible consequence is that the `--shot` file appears at the end of the run and not during it; its contents are still the first picture. A failed write keeps its message on stderr and still does not stop the result line.

For the output, I put the new field between `picture_ms` and `peak_rss_kb`, and only when settling was asked for. The `exit` field can hold a space, as in `signal 9`, so it is safest as the last one. The two existing `printf` calls differ only in that field, so I set the exit text in the branches and print in one place; otherwise the optional field would have to be spelled out twice. A script that parses the line without the new option probably needs no change, because that line is the same as today.

The loop's waiting has to follow the same rule as its reading. If the wake-up time still looked at `pictureMs < 0` alone, the loop would sleep until the next memory sample after the first picture, and settling would be seen only about every 10 ms however small `--poll-ms` is. One condition, used in both places, keeps them together. The memory sampling itself stays as it is, and once the picture has settled the read-backs stop.

A test should run small X clients with known behaviour: one that draws once, one that redraws after 800 ms, one that blinks a few pixels, and one that goes blank for longer than Q between two windows. The first should give equal `picture_ms` and `settled_ms`, the second and fourth the time of the later drawing when Q is 1000, and the third should settle in spite of the blinking. A client that repaints everything constantly should give `none`. Finally, a run without `--settle-ms` should print no `settled_ms` at all, and `--shot` should still contain the first picture.

@@ -1,7 +1,8 @@
 // One measured launch of any command under its own Xvfb, watched from outside the way a player
 // sees it: tools/bench/first-picture runs it several times per command and prints the medians.
 //
-//   picture_watch [--seconds S] [--size WxH] [--poll-ms P] [--shot FILE.png] [--trace] -- COMMAND [ARGS...]
+//   picture_watch [--seconds S] [--size WxH] [--poll-ms P] [--shot FILE.png] [--trace]
+//                 [--settle-ms Q [--settled-shot FILE.png]] -- COMMAND [ARGS...]
 //
 // Starts Xvfb (WxH, 24 bits, black root, no TCP) on a free display, then launches COMMAND with
 // DISPLAY set and HOME and the XDG data, config and state folders pointing into a fresh empty
@@ -14,12 +15,18 @@
 //     common one. Black, one flat fill or a flat window on the black root are not a picture. The
 //     time is taken when the read-back that saw it returned, so it is late by at most one read
 //     (--trace prints what each read-back saw on stderr);
+//   - with --settle-ms, goes on reading until the picture has held still for Q ms, and takes the
+//     time of the last change before that rest. The first picture is often a loading screen; Q has
+//     to be longer than that screen stands still. Up to 0.1% of the pixels may differ without
+//     counting as a change (a blinking cursor), and a blank screen never counts as settled;
 //   - sums the resident memory of the process tree (the command and every descendant, found
 //     through /proc/PID/task/TID/children) every 10 ms until S seconds after the launch; the peak
 //     is the largest sum seen, or the largest single process's own high-water mark (VmHWM) if
 //     that is higher, which makes it exact for a single process.
 // Then the process group gets SIGTERM (SIGKILL after 3 s) and Xvfb is stopped. One line on stdout:
 //   map_ms=<ms|none> picture_ms=<ms|none> peak_rss_kb=<kB> exit=<running|code|signal N>
+// With --settle-ms, settled_ms=<ms|none> stands between picture_ms and peak_rss_kb. The files of
+// --shot (the first picture) and --settled-shot are written once the command has ended.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -64,6 +71,8 @@
     int width = 1280, height = 720;
     double pollMs = 2;
     std::string shot;
+    double settleMs = 0; // 0: not asked for
+    std::string settledShot;
     bool trace = false;
     std::vector<std::string> command;
 };
@@ -89,6 +98,11 @@
             o.trace = true;
         } else if (a == "--shot") {
             o.shot = value("--shot");
+        } else if (a == "--settle-ms") {
+            o.settleMs = std::atof(value("--settle-ms").c_str());
+            if (o.settleMs <= 0) die("--settle-ms must be positive");
+        } else if (a == "--settled-shot") {
+            o.settledShot = value("--settled-shot");
         } else if (a == "--size") {
             if (std::sscanf(value("--size").c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 16 ||
                 o.height < 16)
@@ -100,6 +114,8 @@
     for (; i < argc; ++i) o.command.emplace_back(argv[i]);
     if (o.command.empty()) die("no command given (after --)");
     if (o.seconds <= 0 || o.pollMs <= 0) die("--seconds and --poll-ms must be positive");
+    if (o.settleMs >= o.seconds * 1e3) die("--settle-ms must be shorter than --seconds");
+    if (!o.settledShot.empty() && o.settleMs <= 0) die("--settled-shot needs --settle-ms");
     return o;
 }
 
@@ -151,91 +167,21 @@
 
 // ---- the screen ----------------------------------------------------------------------------
 
-class ScreenReader {
-public:
-    ScreenReader(Display* dpy, int w, int h) : dpy_(dpy), w_(w), h_(h) {
-        root_ = DefaultRootWindow(dpy);
-        XSelectInput(dpy, root_, SubstructureNotifyMask);
-        if (XShmQueryExtension(dpy)) {
-            img_ = XShmCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)),
-                                   static_cast<unsigned>(DefaultDepth(dpy, DefaultScreen(dpy))), ZPixmap, nullptr,
-                                   &shm_, static_cast<unsigned>(w), static_cast<unsigned>(h));
-            if (img_) {
-                shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(img_->bytes_per_line) * h, IPC_CREAT | 0600);
-                shm_.shmaddr = img_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
-                shm_.readOnly = False;
-                if (shm_.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(dpy, &shm_)) {
-                    XDestroyImage(img_);
-                    img_ = nullptr;
-                } else {
-                    XSync(dpy, False);
-                    shmctl(shm_.shmid, IPC_RMID, nullptr); // gone once both sides detach
-                }
-            }
-        }
-    }
-    ~ScreenReader() {
-        if (img_ && shm_.shmaddr) {
-            XShmDetach(dpy_, &shm_);
-            XDestroyImage(img_);
-            shmdt(shm_.shmaddr);
-        } else if (img_) {
-            XDestroyImage(img_);
-        }
-    }
-
-    // Reads the screen back; false when the server refused.
-    bool grab() {
-        if (img_ && shm_.shmaddr) return XShmGetImage(dpy_, root_, img_, 0, 0, AllPlanes) != 0;
-        if (img_) XDestroyImage(img_);
-        img_ = XGetImage(dpy_, root_, 0, 0, static_cast<unsigned>(w_), static_cast<unsigned>(h_), AllPlanes,
-                         ZPixmap);
-        return img_ != nullptr;
-    }
-
-    std::uint32_t pixel(int x, int y) const { return static_cast<std::uint32_t>(XGetPixel(img_, x, y)) & 0xFFFFFFu; }
-
-    struct Look {
-        int colours = 0;    // distinct colours, counted up to 9
-        double off = 0;     // share of the pixels not of the most common colour (when under 9)
-        bool picture() const { return colours > 8 || (colours >= 3 && off >= 0.001); }
-    };
-
-    Look look() const {
-        // Counts colours until there are more than 8: a picture has many, a blank screen one or two.
-        std::uint32_t colour[8];
-        long count[8];
-        int n = 0;
-        const bool fast = img_->bits_per_pixel == 32;
-        for (int y = 0; y < h_; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(img_->data + static_cast<long>(y) * img_->bytes_per_line);
-            for (int x = 0; x < w_; ++x) {
-                const std::uint32_t p = fast ? row[x] & 0xFFFFFFu : pixel(x, y);
-                int k = 0;
-                while (k < n && colour[k] != p) ++k;
-                if (k == n) {
-                    if (n == 8) return {9, 0};
-                    colour[n] = p;
-                    count[n++] = 0;
-                }
-                ++count[k];
-            }
-        }
-        const long total = static_cast<long>(w_) * h_;
-        const long most = n ? *std::max_element(count, count + n) : total;
-        return {n, static_cast<double>(total - most) / static_cast<double>(total)};
-    }
+// One whole screen kept in memory, 0xRRGGBB per pixel, row by row.
+struct Frame {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> pixels;
 
     bool savePng(const std::string& file) const {
         std::vector<unsigned char> raw;
-        raw.reserve(static_cast<std::size_t>(w_ * 3 + 1) * h_);
-        for (int y = 0; y < h_; ++y) {
+        raw.reserve(static_cast<std::size_t>(w * 3 + 1) * h);
+        const std::uint32_t* p = pixels.data();
+        for (int y = 0; y < h; ++y) {
             raw.push_back(0);
-            for (int x = 0; x < w_; ++x) {
-                const std::uint32_t p = pixel(x, y);
-                raw.push_back(static_cast<unsigned char>(p >> 16));
-                raw.push_back(static_cast<unsigned char>(p >> 8));
-                raw.push_back(static_cast<unsigned char>(p));
+            for (int x = 0; x < w; ++x, ++p) {
+                raw.push_back(static_cast<unsigned char>(*p >> 16));
+                raw.push_back(static_cast<unsigned char>(*p >> 8));
+                raw.push_back(static_cast<unsigned char>(*p));
             }
         }
         uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -260,8 +206,8 @@
         out.write("\x89PNG\r\n\x1a\n", 8);
         std::vector<unsigned char> header(13, 0);
         for (int i = 0; i < 4; ++i) {
-            header[static_cast<std::size_t>(i)] = static_cast<unsigned char>(static_cast<unsigned>(w_) >> (24 - 8 * i));
-            header[static_cast<std::size_t>(4 + i)] = static_cast<unsigned char>(static_cast<unsigned>(h_) >> (24 - 8 * i));
+            header[static_cast<std::size_t>(i)] = static_cast<unsigned char>(static_cast<unsigned>(w) >> (24 - 8 * i));
+            header[static_cast<std::size_t>(4 + i)] = static_cast<unsigned char>(static_cast<unsigned>(h) >> (24 - 8 * i));
         }
         header[8] = 8; // bits per channel
         header[9] = 2; // RGB
@@ -269,6 +215,114 @@
         chunk("IDAT", packed);
         chunk("IEND", {});
         return static_cast<bool>(out);
+    }
+};
+
+// Writes the frame when a file was asked for and there is a frame to write.
+void saveShot(const std::string& file, const Frame& frame) {
+    if (file.empty() || frame.pixels.empty()) return;
+    if (!frame.savePng(file)) std::fprintf(stderr, "picture_watch: cannot write %s\n", file.c_str());
+}
+
+class ScreenReader {
+public:
+    ScreenReader(Display* dpy, int w, int h) : dpy_(dpy), w_(w), h_(h) {
+        root_ = DefaultRootWindow(dpy);
+        XSelectInput(dpy, root_, SubstructureNotifyMask);
+        if (XShmQueryExtension(dpy)) {
+            img_ = XShmCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)),
+                                   static_cast<unsigned>(DefaultDepth(dpy, DefaultScreen(dpy))), ZPixmap, nullptr,
+                                   &shm_, static_cast<unsigned>(w), static_cast<unsigned>(h));
+            if (img_) {
+                shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(img_->bytes_per_line) * h, IPC_CREAT | 0600);
+                shm_.shmaddr = img_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+                shm_.readOnly = False;
+                if (shm_.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(dpy, &shm_)) {
+                    XDestroyImage(img_);
+                    img_ = nullptr;
+                } else {
+                    XSync(dpy, False);
+                    shmctl(shm_.shmid, IPC_RMID, nullptr); // gone once both sides detach
+                }
+            }
+        }
+    }
+    ~ScreenReader() {
+        if (img_ && shm_.shmaddr) {
+            XShmDetach(dpy_, &shm_);
+            XDestroyImage(img_);
+            shmdt(shm_.shmaddr);
+        } else if (img_) {
+            XDestroyImage(img_);
+        }
+    }
+
+    // Reads the screen back; false when the server refused.
+    bool grab() {
+        if (img_ && shm_.shmaddr) return XShmGetImage(dpy_, root_, img_, 0, 0, AllPlanes) != 0;
+        if (img_) XDestroyImage(img_);
+        img_ = XGetImage(dpy_, root_, 0, 0, static_cast<unsigned>(w_), static_cast<unsigned>(h_), AllPlanes,
+                         ZPixmap);
+        return img_ != nullptr;
+    }
+
+    std::uint32_t pixel(int x, int y) const { return static_cast<std::uint32_t>(XGetPixel(img_, x, y)) & 0xFFFFFFu; }
+
+    struct Look {
+        int colours = 0;    // distinct colours, counted up to 9
+        double off = 0;     // share of the pixels not of the most common colour (when under 9)
+        bool picture() const { return colours > 8 || (colours >= 3 && off >= 0.001); }
+    };
+
+    Look look() const {
+        // Counts colours until there are more than 8: a picture has many, a blank screen one or two.
+        std::uint32_t colour[8];
+        long count[8];
+        int n = 0;
+        const bool fast = img_->bits_per_pixel == 32;
+        for (int y = 0; y < h_; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(img_->data + static_cast<long>(y) * img_->bytes_per_line);
+            for (int x = 0; x < w_; ++x) {
+                const std::uint32_t p = fast ? row[x] & 0xFFFFFFu : pixel(x, y);
+                int k = 0;
+                while (k < n && colour[k] != p) ++k;
+                if (k == n) {
+                    if (n == 8) return {9, 0};
+                    colour[n] = p;
+                    count[n++] = 0;
+                }
+                ++count[k];
+            }
+        }
+        const long total = static_cast<long>(w_) * h_;
+        const long most = n ? *std::max_element(count, count + n) : total;
+        return {n, static_cast<double>(total - most) / static_cast<double>(total)};
+    }
+
+    // Keeps what the last read-back saw.
+    void copyTo(Frame& frame) const {
+        frame.w = w_;
+        frame.h = h_;
+        frame.pixels.resize(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_));
+        std::uint32_t* to = frame.pixels.data();
+        const bool fast = img_->bits_per_pixel == 32;
+        for (int y = 0; y < h_; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(img_->data + static_cast<long>(y) * img_->bytes_per_line);
+            for (int x = 0; x < w_; ++x) *to++ = fast ? row[x] & 0xFFFFFFu : pixel(x, y);
+        }
+    }
+
+    // Share of the pixels in which the last read-back differs from a frame kept by copyTo.
+    double changedFrom(const Frame& frame) const {
+        const std::uint32_t* kept = frame.pixels.data();
+        const bool fast = img_->bits_per_pixel == 32;
+        long changed = 0;
+        for (int y = 0; y < h_; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(img_->data + static_cast<long>(y) * img_->bytes_per_line);
+            for (int x = 0; x < w_; ++x)
+                if ((fast ? row[x] & 0xFFFFFFu : pixel(x, y)) != *kept++) ++changed;
+        }
+        return static_cast<double>(changed) / (static_cast<double>(w_) * h_);
     }
 
     // True when a window was mapped since the last call.
@@ -288,6 +342,39 @@
     int w_, h_;
     XImage* img_ = nullptr;
     XShmSegmentInfo shm_{};
+};
+
+// ---- when the picture settles --------------------------------------------------------------
+
+// Follows the screen from its first picture on. Each read-back is held against the frame of the
+// last change, not against the read-back before it, so a slow scroll adds up to a change instead
+// of passing as a still picture.
+class Settling {
+public:
+    explicit Settling(double stillMs) : stillMs_(stillMs) {}
+
+    // Takes in the read-back that returned ms after the launch; gives the share of changed pixels.
+    double see(const ScreenReader& screen, double ms) {
+        const double changed = kept_.pixels.empty() ? 1.0 : screen.changedFrom(kept_);
+        if (changed > 0.001) {
+            screen.copyTo(kept_);
+            picture_ = screen.look().picture(); // a blank gap between two windows is no rest
+            sinceMs_ = ms;
+        } else if (picture_ && ms - sinceMs_ >= stillMs_) {
+            settledMs_ = sinceMs_;
+        }
+        return changed;
+    }
+
+    // Time of the last change before the rest; negative while there was no rest yet.
+    double settledMs() const { return settledMs_; }
+    const Frame& frame() const { return kept_; }
+
+private:
+    double stillMs_;
+    Frame kept_;
+    bool picture_ = false;
+    double sinceMs_ = 0, settledMs_ = -1;
 };
 
 // ---- memory of the process tree ------------------------------------------------------------
@@ -388,23 +475,34 @@
 
         const double end = start + o.seconds * 1e3;
         double mapMs = -1, pictureMs = -1;
+        Frame first; // the first picture, kept for --shot
+        Settling settling(o.settleMs);
+        // The screen is read until its first picture, with --settle-ms until that has settled.
+        auto reading = [&] { return pictureMs < 0 || (o.settleMs > 0 && settling.settledMs() < 0); };
+        std::string how = "running";
         double nextGrab = start, nextSample = start;
         long peakKb = 0;
         bool exited = false;
         while (nowMs() < end && !exited) {
             if (mapMs < 0 && screen.windowMapped()) mapMs = nowMs() - start;
             double t = nowMs();
-            if (pictureMs < 0 && t >= nextGrab) {
+            if (reading() && t >= nextGrab) {
                 const bool grabbed = screen.grab();
-                const ScreenReader::Look seen = grabbed ? screen.look() : ScreenReader::Look{};
-                if (o.trace)
-                    std::fprintf(stderr, "%.1f ms: %d colours, %.4f off the commonest\n", nowMs() - start,
-                                 seen.colours, seen.off);
-                if (seen.picture()) {
-                    pictureMs = nowMs() - start;
-                    if (mapMs < 0 && screen.windowMapped()) mapMs = pictureMs;
-                    if (!o.shot.empty() && !screen.savePng(o.shot))
-                        std::fprintf(stderr, "picture_watch: cannot write %s\n", o.shot.c_str());
+                if (pictureMs < 0) {
+                    const ScreenReader::Look seen = grabbed ? screen.look() : ScreenReader::Look{};
+                    if (o.trace)
+                        std::fprintf(stderr, "%.1f ms: %d colours, %.4f off the commonest\n", nowMs() - start,
+                                     seen.colours, seen.off);
+                    if (seen.picture()) {
+                        pictureMs = nowMs() - start;
+                        if (mapMs < 0 && screen.windowMapped()) mapMs = pictureMs;
+                        if (!o.shot.empty()) screen.copyTo(first);
+                        if (o.settleMs > 0) settling.see(screen, pictureMs);
+                    }
+                } else if (grabbed) {
+                    const double ms = nowMs() - start;
+                    const double changed = settling.see(screen, ms);
+                    if (o.trace) std::fprintf(stderr, "%.1f ms: %.4f changed\n", ms, changed);
                 }
                 nextGrab = nowMs() + o.pollMs;
             }
@@ -423,7 +521,7 @@
                 exited = true;
                 break;
             }
-            const double wake = std::min(pictureMs < 0 ? nextGrab : end, nextSample);
+            const double wake = std::min(reading() ? nextGrab : end, nextSample);
             const int waitMs = static_cast<int>(std::clamp(wake - nowMs(), 0.0, 10.0));
             pollfd pf{ConnectionNumber(dpy), POLLIN, 0};
             if (waitMs > 0) poll(&pf, 1, waitMs);
@@ -437,15 +535,18 @@
             }
             kill(-child, SIGKILL);
             if (!exited) waitpid(child, &exitStatus, 0);
-            std::printf("map_ms=%s picture_ms=%s peak_rss_kb=%ld exit=running\n", fmtMs(mapMs).c_str(),
-                        fmtMs(pictureMs).c_str(), peakKb);
         } else {
             kill(-child, SIGKILL);
-            std::string how = WIFEXITED(exitStatus) ? std::to_string(WEXITSTATUS(exitStatus))
-                                                    : "signal " + std::to_string(WTERMSIG(exitStatus));
-            std::printf("map_ms=%s picture_ms=%s peak_rss_kb=%ld exit=%s\n", fmtMs(mapMs).c_str(),
-                        fmtMs(pictureMs).c_str(), peakKb, how.c_str());
-        }
+            how = WIFEXITED(exitStatus) ? std::to_string(WEXITSTATUS(exitStatus))
+                                        : "signal " + std::to_string(WTERMSIG(exitStatus));
+        }
+        // Only now: packing a PNG inside the loop would hold up the read-backs and the samples.
+        saveShot(o.shot, first);
+        if (settling.settledMs() >= 0) saveShot(o.settledShot, settling.frame());
+        // exit= stays last, as it may hold a space.
+        const std::string settled = o.settleMs > 0 ? " settled_ms=" + fmtMs(settling.settledMs()) : "";
+        std::printf("map_ms=%s picture_ms=%s%s peak_rss_kb=%ld exit=%s\n", fmtMs(mapMs).c_str(),
+                    fmtMs(pictureMs).c_str(), settled.c_str(), peakKb, how.c_str());
     }
     XCloseDisplay(dpy);
     int st;
